A pager stops at both ends today: on the last page the next button is disabled, and on page 0 the previous button is. For a short carousel of pages, the player then has to click all the way back to see the first page again. A PAGE_NUMBER element should be able to ask for joined ends with a WRAP_PAGES attribute. With it set and at least two pages, next on the last page leads to the first page, previous on the first page leads to the last, and both buttons stay usable. Pagers without the attribute must behave as they do now.

The stop at the ends is built into two places. `onRelease` adds a step of -1 or 1 to `dots.currentPage` and accepts the result only when it is at least 0 and below `dots.pageCount`. `refresh` makes its own comparison: it disables `next` when the current page equals the page count minus one, and it disables `previous` when the current page is 0. Neither place consults any setting, so a GUI description has no way to ask for anything else.

Both places have to change together. If only the click wrapped, `refresh` would still put the end button into `DISABLED`, and a button in that state does not click, so the wrap would never be reached in normal use. If only `refresh` changed, the button would look usable, yet the range check would leave the page where it is. I therefore want one rule that both functions ask, instead of a second condition repeated in each of them.

The rule needs the direction of the button and the wrap setting, and the setting has to outlive the constructor. The pager has no field for it, and I want to keep its public class as it is. The buttons, however, are created in this file by `makeButton`, so a file-local class derived from `ZC_GUI_BUTTON5` can carry both values. I call it `PageTurnButton`. The public pointers `previous` and `next` keep their type, and the derived class overrides none of the button's operations, so drawing and input go through the same base code.

The price is a `static_cast` from `ZC_GUI_BUTTON5*` back to the derived type. It is sound as long as both pointers hold what `makeButton` returned, which the constructor guarantees. Code that replaced one of these owned buttons from outside would break that assumption. I consider this unlikely, and the comment at the cast states the condition. A file-level table of wrapping pagers would avoid the cast, but it would need cleaning up on destruction and would separate the setting from the object it describes.

`atEnd` answers the question `refresh` asks. Without wrapping it keeps the present comparisons exactly, including the odd case of a page count of 0 with current page 0: there `next` compares 0 with -1 and stays `NORMAL`, while `previous` is disabled. It would be tempting to tidy that up, but a pager without the attribute has to give the same states as before. With wrapping and two or more pages, `atEnd` is false for both buttons.

`pageAfterClick` answers the question `onRelease` asks. It keeps the arithmetic in 64 bits, because `pageCount` is unsigned and a step back from page 0 must stay -1. Take 3 pages with `dots.currentPage` at 2 and a click reported by `next`. The present lines compute 3, refuse it and leave the page at 2. With WRAP_PAGES="1" the new lines also compute 3, see that it lies outside the pages, and choose page 0 because the step is positive. Without the attribute, the result remains 2.

The other direction works the same way. With 3 pages and the current page at 0, the present `refresh` puts `previous` into `DISABLED`. With wrapping it gets `NORMAL`, a click computes -1, and the negative step selects page 2. The following `refresh` leaves both buttons `NORMAL`, so the player can go round in either direction. With two pages, either button simply alternates between pages 0 and 1.

Fewer than two pages need care. Wrapping a single page would lead back to the same page, so an enabled button would promise something it cannot do and a click would call `pageChanged` for no turn. The ends therefore count as joined only when `pageCount` is greater than 1. A single page with the attribute set gives two disabled buttons, exactly as without it. This is evaluated on each call and not in the constructor, because the page count is written later and can change.

The wrapped target is chosen by the direction of the step, not by which bound was crossed. That matters if the count shrinks while the current page is still the old one. With 3 pages and a stale current page of 7, `previous` computes 6, which is above the range, and going to the last page, 2, is the sensible answer for a backward button. `next` goes to 0 in the same situation. Without wrapping, both keep the refusal they have now and the page stays 7.

Reading the option fits beside the button nodes in the constructor. `readGuiBool` returns false for empty text, and a missing attribute gives an empty value in pugixml, so absence means no wrapping without a separate check. The factory already passes the whole element to the constructor, so descriptions can use the attribute directly. The callback still runs after `refresh` and finds the new page in `dots`. What remains to be checked is whether a paged view animates a jump from the last page to the first acceptably, since it probably expects neighbouring pages until now.

A test should build a pager with WRAP_PAGES="1" and 3 pages, click `next` on page 2 and expect page 0, then click `previous` and expect page 2, with one `pageChanged` call for each click. It should also check that neither button is `DISABLED` at the ends, and that both are with a single page. The same positions without the attribute, and with WRAP_PAGES="0", should still disable the button at the end. Those last cases matter most, because they protect the pagers that exist today.

@@ -4,6 +4,9 @@
  * dots.currentPage, refreshes both buttons and then calls the page-changed callback. The page
  * count and current page live only in dots, so code that writes them from outside has to call
  * refresh to bring the buttons into line.
+ *
+ * A pager stops at its first and last page unless its element sets WRAP_PAGES. Then the two ends
+ * are joined: next leads from the last page to the first and previous from the first to the last.
  */
 #include "engine/gui/widgets/ZCGUI_PageNumber.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
-ZC_GUI_BUTTON5* makeButton(pugi::xml_node node, ZS_TRANSFORM3* parent) {
-    auto* button = new ZC_GUI_BUTTON5(parseInt(node.attribute("ID").value()), node.attribute("TEXTURE").value());
+// One of the pager's buttons with the rule by which it turns the page. Clicks and refresh both ask
+// it, so the state a button shows and the page it leads to cannot disagree.
+class PageTurnButton : public ZC_GUI_BUTTON5 {
+public:
+    PageTurnButton(int id, const char* texture, int pageStep, bool wrapPages)
+        : ZC_GUI_BUTTON5(id, texture), step(pageStep), wrap(wrapPages) {}
+
+    // Whether the current page is the end this button stops at.
+    bool atEnd(const ZCPageDots& dots) const {
+        if (endsJoined(dots)) return false;
+        if (step < 0) return dots.currentPage == 0;
+        return static_cast<std::int64_t>(dots.currentPage) == static_cast<std::int64_t>(dots.pageCount) - 1;
+    }
+
+    // The page a click leads to; the current one when the step is refused.
+    std::int32_t pageAfterClick(const ZCPageDots& dots) const {
+        // Widened to 64 bits because pageCount is unsigned: a step back from page 0 stays -1
+        // instead of wrapping to a huge number. With 3 pages, a step forward from page 2 gives 3,
+        // which leads to page 0 when the ends are joined and is refused otherwise.
+        const std::int64_t count = dots.pageCount;
+        const std::int64_t page = static_cast<std::int64_t>(dots.currentPage) + step;
+        if (page >= 0 && page < count) return static_cast<std::int32_t>(page);
+        if (!endsJoined(dots)) return dots.currentPage;
+        return step < 0 ? static_cast<std::int32_t>(count - 1) : 0;
+    }
+
+private:
+    // A single page has nowhere to wrap to, so its buttons stay disabled.
+    bool endsJoined(const ZCPageDots& dots) const { return wrap && dots.pageCount > 1; }
+
+    int step;  // -1 or 1
+    bool wrap;
+};
+
+// Valid for the pager's two buttons only: makeButton makes both of them.
+const PageTurnButton& asPageTurn(const ZC_GUI_BUTTON5* button) { return *static_cast<const PageTurnButton*>(button); }
+
+ZC_GUI_BUTTON5* makeButton(pugi::xml_node node, ZS_TRANSFORM3* parent, int step, bool wrapPages) {
+    auto* button = new PageTurnButton(parseInt(node.attribute("ID").value()), node.attribute("TEXTURE").value(), step,
+                                      wrapPages);
     button->transform->parent = parent;
     button->transform->parse(node.child("TRANSFORM").child_value());
     return button;
@@ -27,11 +68,13 @@
     dots.transform.parent = transform;
     dots.dot->setTextureName(element.attribute("FILE").value());
     if (pugi::xml_attribute shown = element.attribute("DRAW_PAGINATION")) drawDots = readGuiBool(shown.value());
+    // An absent attribute has an empty value, which reads as false.
+    const bool wrapPages = readGuiBool(element.attribute("WRAP_PAGES").value());
     const pugi::xml_node first = element.child("BUTTONS").first_child();
     // The buttons are told apart by position, not by element name, so swapping the two nodes swaps
     // their roles.
-    previous = makeButton(first, transform);
-    next = makeButton(first.next_sibling(), transform);
+    previous = makeButton(first, transform, -1, wrapPages);
+    next = makeButton(first.next_sibling(), transform, 1, wrapPages);
 }
 
 ZCGUI_PageNumber::~ZCGUI_PageNumber() {
@@ -50,20 +93,16 @@
 ZS_GUI_EVENT* ZCGUI_PageNumber::onMove() { return walkButtons(&ZC_GUI_OBJECT::dispatchMove); }
 
 ZS_GUI_EVENT* ZCGUI_PageNumber::onRelease() {
-    int step = 0;
+    const ZC_GUI_BUTTON5* clicked = nullptr;
     const ZS_GUI_EVENT* result = previous->dispatchRelease();
     if (result != nullptr && result->code == GUI_EVENT_CLICK) {
-        step = -1;
+        clicked = previous;
     } else {
         result = next->dispatchRelease();
-        if (result != nullptr && result->code == GUI_EVENT_CLICK) step = 1;
+        if (result != nullptr && result->code == GUI_EVENT_CLICK) clicked = next;
     }
-    if (step == 0) return nullptr;
-    // Widened to 64 bits because pageCount is unsigned: a step back from page 0 stays -1 and is
-    // refused instead of wrapping. With 3 pages, a step forward from page 2 gives 3 and the page
-    // stays 2.
-    const std::int64_t page = static_cast<std::int64_t>(dots.currentPage) + step;
-    if (page >= 0 && page < static_cast<std::int64_t>(dots.pageCount)) dots.currentPage = static_cast<std::int32_t>(page);
+    if (clicked == nullptr) return nullptr;
+    dots.currentPage = asPageTurn(clicked).pageAfterClick(dots);
     refresh();
     // Called last, so the callback already finds the new page in dots and the buttons in their new
     // states.
@@ -73,10 +112,9 @@
 }
 
 void ZCGUI_PageNumber::refresh() {
-    const bool last = static_cast<std::int64_t>(dots.currentPage) == static_cast<std::int64_t>(dots.pageCount) - 1;
-    next->setState(last ? ZC_GUI_BUTTON5::DISABLED : ZC_GUI_BUTTON5::NORMAL);
+    next->setState(asPageTurn(next).atEnd(dots) ? ZC_GUI_BUTTON5::DISABLED : ZC_GUI_BUTTON5::NORMAL);
     next->dispatchMove();
-    previous->setState(dots.currentPage != 0 ? ZC_GUI_BUTTON5::NORMAL : ZC_GUI_BUTTON5::DISABLED);
+    previous->setState(asPageTurn(previous).atEnd(dots) ? ZC_GUI_BUTTON5::DISABLED : ZC_GUI_BUTTON5::NORMAL);
     previous->dispatchMove();
 }
 
